A line of keys in a screen script has no way to say that a key is pressed several times. Moving down ten rows means writing Down ten times, which is tedious to write and easy to miscount when reading.

Let a line put a star and a decimal count directly after a key name or a quoted text, so that Down*3 presses Down three times and "ab"*2 types abab. Counts run from 1 to 999, and any other number is refused with an error that quotes it. Lines that are accepted today must give the same keys, including a lone * for the star key.

`keysFromLine` turns a script line into key codes. A word that does not start with a quote runs to the next blank and goes to `keyFromName` whole, and the resulting code is pushed exactly once. A quoted text pushes one code for each of its characters. Nothing in the loop expresses repetition, so a script that walks down a list has to spell out every key press.

The syntax has to be one that no accepted line uses today. A star followed by digits fits. With the line `Down*3 Enter`, the present code finds the blank at index 6, looks up `Down*3` as one name and fails with `unknown key "Down*3"`. With `"ab"*2`, the codes of a and b are pushed, the loop continues after the closing quote, and the remaining `*2` fails as an unknown key. Both forms are errors now, so giving them a meaning changes no script that works.

The star is also a printable character, and so it is a key name of its own. I therefore can't treat every star as an operator. `splitCount` looks for the last star in the word and takes it as the start of a count only when at least one character follows and all the characters after it are digits. A lone `*` stays a name, and so does the star in `"a"*`, which still types a and then a star. `Down*` and `Down*x` stay whole and are refused as unknown keys, as they are today.

Using the last star rather than the first makes the star key itself repeatable. `**3` splits into the name `*` and the count 3, which gives three stars. Splitting at the first star would leave an empty name and `*3` as the count, so that form would be refused.

I could teach `keyFromName` about counts, but it is the wrong place. It returns a single BIOS code, and its contract is one name for one key, with `keyName` going the other way. A count belongs to the line, so the split happens in `keysFromLine`, and `keyFromName` receives only the name part. Its tests for names that must give nothing are then unaffected.

The quoted branch needs more care, because the closing quote does not have to be followed by a blank. `"a"Enter` is accepted today: after the quote the loop goes round again and reads `Enter` as the next word. So after a closed text I examine the word that starts right there. Only when its name part is empty do I consume it, which means that the word is either a star with digits or nothing at all. In every other case `i` stays where it is and the loop reads the word itself.

That rule also settles some odd neighbours. In `"a""b"*3` the word after the first text is `"b"*3`, whose name part is not empty, so a is typed once and the count applies to b alone. In `"a"**3` the name part is `*`, which gives a followed by three stars. A count separated by a blank, as in `"a" *3`, does not attach to the text, and `*3` is refused as an unknown key because its name is empty. `"a"*3"b"` is refused too, since `3"b"` is not all digits.

To repeat a text I need its codes separately from those of the words before it. The quoted branch therefore collects them in a local `text` vector instead of pushing straight into `result`. The alternative is to remember where the text starts in `result` and copy that range onto its own end, but inserting a vector's own elements into itself is not allowed, so it would need a temporary anyway. The separate vector is simpler, and `appendRepeated` can then serve both branches, with a single code passed as a vector of one element.

The count needs bounds. Zero would silently turn a key press into nothing, which in a test script is far more likely a mistake than an intention, so I refuse it. At the upper end, a slip such as an extra row of digits could make the vector enormous. I take 999 as the limit, which is probably well beyond what any screen needs. `countFromDigits` checks the limit after each digit, so a very long number is refused before the unsigned value can wrap round to something small. Leading zeros are harmless, and `Down*03` means three.

A refused count needs its own message, because calling `Down*0` an unknown key would be misleading when `Down` is a perfectly good name. The error reads `the count 0 is not from 1 to 999`, with the digits quoted as written. An unknown name is still checked first, and its message still shows the whole word, so `Return*3` reports `unknown key "Return*3"`. Both go through the same `error` string that the screen script reader already passes in, so the reader needs no change for scripts to use counts.

With the new code, `Down*3 Enter` splits into `Down` and `3`, and the result is 0x5000 three times followed by 0x1C0D. `"ab"*2` collects the codes of a and b, sees `*2` directly after the quote, appends the pair twice and moves past the count. A word without a count yields empty digits, which `countFromDigits` reads as 1, so the existing line `Enter "a b" C-Left "\"\\"  F1` produces the same codes as before.

The rule for where a word ends is now needed in two places, so I move it into `wordAt` together with its comment about a quote inside a name. It is also called with the position just past a closing quote, which may equal the length of the line. `substr` accepts that position and returns an empty view, so a text at the very end of a line is safe. The comment at the top of the file should describe the count syntax, since script authors will look for it. The header's description of `keysFromLine` deserves a matching sentence later, but its declaration stays as it is.

A test should pin down the two plain forms, `Down*3` and `"ab"*2`, and then the star cases: `*` alone, `**3` and `"a"*`. It should check that counts of 1 and 999 are accepted, that 0 and 1000 are refused with the count message, and that `*3` on its own remains an unknown key. `"a""b"*3` is worth a case as well, because it shows that a count binds only to the text it touches.

@@ -1,4 +1,6 @@
-// Key names for screen scripts, both ways, from one table of the named keys.
+// Key names for screen scripts, both ways, from one table of the named keys, and the lines of keys
+// written with them. In a line, a star and a count directly after a name or a quoted text repeat
+// it: Down*3 is Down Down Down, and "ab"*2 types abab.
 #include "tests/support/key_names.h"
 
 #include <cstdio>
@@ -41,11 +43,66 @@
     {"Space", 0x3920},
 };
 
+// The largest count a line may give. It is meant to be more than any screen needs, and it keeps a
+// slip in a script from asking for millions of keys.
+constexpr unsigned kMaxRepeat = 999;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The word of a line that begins at `start` and runs to the next blank. A quote inside it does not
+// end it: F1"a" is looked up as one name and refused.
+std::string_view wordAt(std::string_view line, std::size_t start) {
+  const std::size_t end = line.find_first_of(" \t", start);
+  // When no blank follows, npos serves as the count and substr takes the rest of the line.
+  return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+struct RepeatedName {
+  std::string_view name;
+  std::string_view digits;  // Of the count; empty when the word has none.
+};
+
+// Splits Down*3 into Down and 3. The last star counts, so **3 is the star key three times.
+RepeatedName splitCount(std::string_view word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos) return {word, {}};
+  const std::string_view digits = word.substr(star + 1);
+  // A star without a number after it belongs to the name: * alone is a key, Down*x is no key.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {word, {}};
+  }
+  return {word.substr(0, star), digits};
+}
+
+// The value of a count, 1 when there are no digits. Nothing when it is 0 or above kMaxRepeat.
+std::optional<unsigned> countFromDigits(std::string_view digits) {
+  if (digits.empty()) return 1U;
+  unsigned count = 0;
+  for (const char c : digits) {
+    count = count * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so a long number cannot wrap around to a small one.
+    if (count > kMaxRepeat) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Appends `codes` to `result` as many times as `digits` says. Sets `error` and returns false when
+// the count is out of range.
+bool appendRepeated(const std::vector<std::uint16_t>& codes, std::string_view digits,
+                    std::vector<std::uint16_t>& result, std::string& error) {
+  const std::optional<unsigned> count = countFromDigits(digits);
+  if (!count) {
+    error = "the count " + std::string(digits) + " is not from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  for (unsigned n = 0; n < *count; ++n) result.insert(result.end(), codes.begin(), codes.end());
+  return true;
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
     }
     if (line[i] == '"') {
       ++i;
+      std::vector<std::uint16_t> text;
       bool closed = false;
       while (i < line.size()) {
         char c = line[i++];
@@ -107,25 +165,33 @@
         // backslash. As the last character of the line it stands for itself, and the text then
         // counts as not closed.
         if (c == '\\' && i < line.size()) c = line[i++];
-        result.push_back(keys::printable(c));
+        text.push_back(keys::printable(c));
       }
       if (!closed) {
         error = "a quoted text is not closed";
         return std::nullopt;
       }
+      // Only a count directly after the closing quote belongs to the text. Anything else there is
+      // left to the next round of the loop: "a"Enter types a and then presses Enter.
+      const std::string_view next = wordAt(line, i);
+      const RepeatedName suffix = splitCount(next);
+      std::string_view digits;
+      if (suffix.name.empty()) {
+        digits = suffix.digits;
+        i += next.size();
+      }
+      if (!appendRepeated(text, digits, result, error)) return std::nullopt;
       continue;
     }
-    const std::size_t end = line.find_first_of(" \t", i);
-    // When no blank follows, npos serves as the count and substr takes the rest of the line. A
-    // quote inside a name does not end it: F1"a" is looked up as one name and refused.
-    const std::string_view name = line.substr(i, end == std::string_view::npos ? end : end - i);
-    const std::optional<std::uint16_t> code = keyFromName(name);
+    const std::string_view word = wordAt(line, i);
+    const RepeatedName repeated = splitCount(word);
+    const std::optional<std::uint16_t> code = keyFromName(repeated.name);
     if (!code) {
-      error = "unknown key \"" + std::string(name) + "\"";
+      error = "unknown key \"" + std::string(word) + "\"";
       return std::nullopt;
     }
-    result.push_back(*code);
-    i += name.size();
+    if (!appendRepeated({*code}, repeated.digits, result, error)) return std::nullopt;
+    i += word.size();
   }
   return result;
 }
